Holding the mouse button down on one of the up-down control's arrows steps the number once and then does nothing more, so moving a value a long way takes one click per step. Holding an arrow should keep stepping in that direction: one step at once, then, after a short pause, a steady run of steps until the button is released, wherever the pointer is by then. The run should also stop if the control is disabled, loses the mouse capture or is destroyed. A quick click must still make exactly one step.

The press handler covers both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It works out which half was hit, stores 1 or 2 in pressed_, redraws, gives the buddy the focus and calls Step once. WM_LBUTTONUP only clears pressed_ and redraws. Nothing happens between those two messages, so pressed_ controls how the arrow is drawn but never produces another step. That is the whole cause: the control knows an arrow is held, but nothing wakes it up to act on that.

A timer on the control's own window is the natural way to do this. The window library has SetTimer and KillTimer, they run on the same clock as GetTickCount, and a test can therefore drive them without sleeping. A loop inside the press handler that polls the button would block the parent's messages and would be hard to test. I use a 500 ms pause before the first repeat and 50 ms between later ones, which keeps an ordinary click well clear of the first repeat.

I don't want a free-running periodic timer, because a step calls out to the parent. UDN_DELTAPOS is sent before the position moves, and a parent may well open a message box while answering it. A timer still running at that point could fire inside the nested message loop and start another step on top of the first. So StepHeld kills the timer, makes the step, and starts the timer again only afterwards, and only if pressed_ is still set. If the release arrived during the step, pressed_ is 0 and no repeat is scheduled.

The same callback could also destroy the control, in which case the object is gone when Step returns. The present handler touches no member after Step, and I should not introduce a use of a dead object. StepHeld therefore keeps the window handle in a local variable and checks IsWindow on it before it reads pressed_. The direction goes into heldStep_ at the moment of the press, before SetFocus, so it stays right even if moving the focus somehow ends the hold first.

Repeating makes a missed release much worse than it is today. At present, letting go outside the control probably just leaves the arrow painted as pressed; with a timer the number would run on by itself. The press therefore takes the mouse capture, so the release comes back to this window wherever the pointer is. WM_CAPTURECHANGED ends the hold as well, for the case where another window takes the capture. The steps continue while the pointer is off the arrow, because the button being down is what defines a hold here.

Each way of ending a hold goes through EndHold, which clears pressed_, kills the timer, gives up the capture if this window has it, and redraws. It clears pressed_ before calling ReleaseCapture, so a WM_CAPTURECHANGED sent from inside that call finds nothing left to do. WM_DESTROY calls it before Detach. If the parent disables the control during a hold, the next tick sees that through Enabled and ends the hold instead of stepping. A tick that arrives when pressed_ is already 0 is ignored.

Take a vertical control whose top half is pressed at time 0 and released at 620 ms. Today Step(1) runs once. With the repeat it runs at 0, 500, 550 and 600 ms, four times, provided each step itself takes negligible time. For a horizontal control with the left half pressed for 100 ms, Step(-1) runs once both before and after, because the release kills the timer long before 500 ms.

A test should pin down both of those cases on the frozen clock, and also that no step follows a release, a loss of capture or a disable. It is worth adding a parent that destroys the control from its scroll handler while an arrow is held. A double click should still step on its second press, and that press restarts the 500 ms pause, since it takes the same path as a single one.

@@ -9,7 +9,8 @@
 // from the buddy's text, so a number typed there counts. UDS_AUTOBUDDY takes
 // the control made just before as the buddy; UDS_ALIGNRIGHT and UDS_ALIGNLEFT
 // put the arrows inside the buddy's edge; UDS_ARROWKEYS lets Up and Down in
-// the buddy step too. The default range is 100 down to 0, as the platform's.
+// the buddy step too. An arrow held down with the mouse repeats its step after
+// a short pause. The default range is 100 down to 0, as the platform's.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -86,7 +87,10 @@
             // Attach ignores the null handle.
             if (Style() & UDS_AUTOBUDDY) Attach(GetWindow(Hwnd(), GW_HWNDPREV));
             return 0;
-        case WM_DESTROY: Detach(); return 0;
+        case WM_DESTROY:
+            EndHold();
+            Detach();
+            return 0;
         case WM_PAINT: Paint(); return 0;
         // Both halves are painted edge to edge, so there is nothing to erase.
         case WM_ERASEBKGND: return 1;
@@ -98,17 +102,27 @@
             bool first = (Style() & UDS_HORZ) ? GET_X_LPARAM(lParam) < c.right / 2 : GET_Y_LPARAM(lParam) < c.bottom / 2;
             // Vertical: the top half is up; horizontal: the left half is down.
             pressed_ = first ? 1 : 2;
+            heldStep_ = (Style() & UDS_HORZ) ? (first ? -1 : 1) : (first ? 1 : -1);
+            // With the capture, the release arrives here even when the pointer has left the arrows.
+            SetCapture(Hwnd());
             Redraw();
             // Focus moves to the buddy, so typing, and with UDS_ARROWKEYS its Up and Down keys,
             // act on the number shown.
             if (buddy_) SetFocus(buddy_);
-            Step((Style() & UDS_HORZ) ? (first ? -1 : 1) : (first ? 1 : -1));
-            return 0;
-        }
+            StepHeld(kRepeatDelay);
+            return 0;
+        }
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) return std::nullopt;
+            // A tick may still arrive after the release; it makes no step.
+            if (!pressed_) return 0;
+            if (Enabled())
+                StepHeld(kRepeatInterval);
+            else
+                EndHold();
+            return 0;
         case WM_LBUTTONUP:
-            pressed_ = 0;
-            Redraw();
-            return 0;
+        case WM_CAPTURECHANGED: EndHold(); return 0;
         case WM_KEYDOWN:
             // Right steps like Up and Left like Down, in either orientation.
             if (wParam == VK_UP || wParam == VK_RIGHT) Step(1);
@@ -159,6 +173,26 @@
     }
 
 private:
+    // One step of the held arrow; the next follows after wait milliseconds if it is still held.
+    void StepHeld(UINT wait) {
+        HWND self = Hwnd();
+        // The timer is off during the step, so a parent that runs a message loop in its answer
+        // gets no further steps meanwhile.
+        KillTimer(self, kRepeatTimer);
+        Step(heldStep_);
+        // The parent may have destroyed this control, and this object with it, during the step.
+        if (IsWindow(self) && pressed_) SetTimer(self, kRepeatTimer, wait, nullptr);
+    }
+
+    void EndHold() {
+        if (!pressed_) return;
+        // Cleared first, so a WM_CAPTURECHANGED from ReleaseCapture finds nothing left to end.
+        pressed_ = 0;
+        KillTimer(Hwnd(), kRepeatTimer);
+        if (GetCapture() == Hwnd()) ReleaseCapture();
+        Redraw();
+    }
+
     void SetRange(int lower, int upper) {
         lower_ = lower;
         upper_ = upper;
@@ -288,6 +322,12 @@
     HWND buddy_ = nullptr;
     // 0 for none, 1 for the first half, 2 for the second.
     int pressed_ = 0;
+    // The direction of the arrow pressed last, as Step takes it.
+    int heldStep_ = 0;
+    // The timer that repeats a held arrow's step, and its waits in milliseconds: before the first
+    // repeat and between later ones.
+    static constexpr UINT_PTR kRepeatTimer = 1;
+    static constexpr UINT kRepeatDelay = 500, kRepeatInterval = 50;
 };
 
 LRESULT BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
